The drawing tests for polylines, unknown objects, hidden layers and non-machining layers each spell out the same ending: pass when the count is zero, otherwise fail with a "Found …: N pcs." message. Three of them also repeat the same row-counting loop, and the external box and unknown object tests each spell out how to count a category's objects. The one condition that sets each test apart is hard to spot, and a change to the shared rule has to be made several times. Please remove this repetition. Results and message texts must stay exactly as they are.

Four of the drawing tests are the same test with a different question inside. `func_Test_Polyline`, `func_Test_UnknownObjects`, `func_Test_HiddenLayers` and `func_Test_NonMachiningLayers` each arrive at a number called `count`, return true when it is 0, and otherwise write a message and return false. The message always has the form "Found", then what was found, then the count and "pcs.". Only the name in the middle differs.

Three of the four also share the way they reach the number. The polyline test walks every row of `var_Model_Entities`, and the two layer tests walk every row of `var_Model_Layers`. Each starts a counter at 0, applies one condition per row and increments the counter when it holds. The condition is what a maintainer wants to read, and it sits inside a loop that says nothing specific to the test.

A smaller repetition links `func_Test_ExternalBox` and `func_Test_UnknownObjects`. Both ask how many children a category's top row has in `var_Model_Objects`, and both write that as `rowCount` around an `index` call on the same model. The nesting is easy to misread, because the category is passed as a row number to the inner call while the outer call counts that row's children.

None of this gives a wrong result today. The cost lies in maintenance: whoever alters the pass rule or the form of the message has to find four copies and keep them in step, and a reader has to compare the loops to be sure that they really are alike. I therefore want one statement of each shared part, with the tests keeping only what is their own.

I split the shared part into three small free functions in the unnamed namespace at the top of the file. `countRows` takes a model and a condition on the row number and returns how many top-level rows satisfy it. `objectCount` returns the number of children under a category's row. `passesWithNone` takes a count and the name of what was counted, and turns them into the result and the message.

I considered one function that would both count and report. It would suit the polyline and layer tests, but the unknown object test has no condition to check on each row, since it only needs the number of children. Keeping counting apart from reporting lets all four tests end through the same function, however they obtained their number.

Private member functions would be another way, but they would have to be declared in the class header, and nothing here needs access to the drawing itself. Each helper works only on what it is given. The conditions do need members, so the lambdas in the tests capture `this`, and that dependency stays inside the test that has it.

`countRows` is a template on the condition's type, so that a lambda can be passed directly without wrapping it in `std::function`. It takes the model as a `const QAbstractItemModel*`, which both the entity model and the layer model can be passed as. `KR_DxfR12_Model_Entities` overrides `rowCount`, and because that function is virtual, the call through the base pointer still reaches the override. The bound is still read on each pass of the loop, and rows are still visited from 0 upwards.

The polyline test has one statement that must not be lost in the tidying. Before counting, it emits `signal_EntitiesSetActive(true)`, which has an effect outside the test. That line stays where it is, ahead of the count, and I do not move it into a helper, because the layer tests do not emit it and should not start to.

The message texts need care, because they end up in front of a user. The unknown object test says "Found Uknown Objets", spelling mistakes included. Correcting them would change an output, which is a separate decision, so I pass the name exactly as it stands today. The names contain no percent sign, so filling in the name first and the count second cannot disturb the second placeholder.

Take a drawing whose layer table has three rows, where the flag in column 1 is set for two of them and not for the third. At present the loop in `func_Test_HiddenLayers` ends with `count` at 1, the message becomes "Found Hidden Layers: 1 pcs." and the function returns false. With the helpers, the condition holds for the third row only, `countRows` returns 1, and `passesWithNone` fills "Hidden Layers" and 1 into its pattern. The text and the false result are identical.

Now take a drawing with no unknown objects. Today `count` is 0, the function returns true and `pMessage` is never written. `passesWithNone` returns true before it touches `pMessage`, so a caller's string is still left as it was. That matters because these tests are public in the header and take the message by reference, so a caller could pass a string that already holds text. An empty model gives the same outcome, since the loop body never runs and the count stays 0.

`func_Test_ExternalBox` is the opposite case: it passes when there is at least one object and fails when there is none, with a message that contains no count. It therefore uses only `objectCount` and keeps its own comparison with 0 and its own message. Forcing it through `passesWithNone` would need a flag to reverse the rule, and that would be harder to read than the four lines it has. The non-machining test keeps its two-part condition in the same order, so the name is still looked up in `var_Layers_Machining` only when the flag in column 2 is set.

Callers such as the nesting analysis run all the tests through `func_RunTests`, and they should notice nothing, since no signature changes. A test should pin each of the four messages with its exact text, using a count above 1 for at least one of them so that the number is really checked. It should also confirm that a passing test returns true and leaves a prefilled message alone, and that the external box test still fails with "Can't Find an External Box" when that category has no children.

@@ -77,6 +77,35 @@
     pNames.removeDuplicates();
     std::sort(pNames.begin(), pNames.end());
     return pNames;
+}
+
+// Counts the top-level rows that pMatches accepts. It is asked once per row, by row number and in
+// row order.
+template <typename Matches>
+int countRows(const QAbstractItemModel* pModel, const Matches& pMatches)
+{
+    int count = 0;
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        if (pMatches(row))
+            ++count;
+    }
+    return count;
+}
+
+// The number of objects under a category's top row in the object model.
+int objectCount(const QAbstractItemModel* pObjects, int pCategory)
+{
+    return pObjects->rowCount(pObjects->index(pCategory, 0));
+}
+
+// The result of a test that passes when nothing was found. A pass leaves the message alone; a
+// failure names what was found and how many. Example: "Found Polylines: 2 pcs.".
+bool passesWithNone(int pCount, const QString& pFound, QString& pMessage)
+{
+    if (pCount == 0)
+        return true;
+    pMessage = QStringLiteral("Found %1: %2 pcs.").arg(pFound).arg(pCount);
+    return false;
 }
 } // namespace
 
@@ -540,7 +569,7 @@
 bool KR_DxfR12_Tovik::func_Test_ExternalBox(QString& pMessage)
 {
     // Passes when the box category has at least one child.
-    if (var_Model_Objects->rowCount(var_Model_Objects->index(KR_DxfR12_Model_Objects::EXTERNAL_BOX, 0)) > 0)
+    if (objectCount(var_Model_Objects, KR_DxfR12_Model_Objects::EXTERNAL_BOX) > 0)
         return true;
     pMessage = QStringLiteral("Can't Find an External Box");
     return false;
@@ -549,26 +578,18 @@
 bool KR_DxfR12_Tovik::func_Test_Polyline(QString& pMessage)
 {
     emit signal_EntitiesSetActive(true);
-    int count = 0;
     // Counts by the type each switch holds, over every row, visible or not. A single polyline
     // fails the test.
-    for (int row = 0; row < var_Model_Entities->rowCount(); ++row) {
-        if (typeOf(var_Model_Entities->func_Pack(row)) == Dxf_R12::POLYLINE)
-            ++count;
-    }
-    if (count == 0)
-        return true;
-    pMessage = QStringLiteral("Found Polylines: %1 pcs.").arg(count);
-    return false;
+    const int count = countRows(var_Model_Entities, [this](int pRow) {
+        return typeOf(var_Model_Entities->func_Pack(pRow)) == Dxf_R12::POLYLINE;
+    });
+    return passesWithNone(count, QStringLiteral("Polylines"), pMessage);
 }
 
 bool KR_DxfR12_Tovik::func_Test_UnknownObjects(QString& pMessage)
 {
-    const int count = var_Model_Objects->rowCount(var_Model_Objects->index(KR_DxfR12_Model_Objects::UNKNOWN, 0));
-    if (count == 0)
-        return true;
-    pMessage = QStringLiteral("Found Uknown Objets: %1 pcs.").arg(count);
-    return false;
+    const int count = objectCount(var_Model_Objects, KR_DxfR12_Model_Objects::UNKNOWN);
+    return passesWithNone(count, QStringLiteral("Uknown Objets"), pMessage);
 }
 
 bool KR_DxfR12_Tovik::func_Test_ZeroMultiEntities(QString& pMessage)
@@ -591,32 +612,22 @@
 
 bool KR_DxfR12_Tovik::func_Test_HiddenLayers(QString& pMessage)
 {
-    int count = 0;
-    for (int row = 0; row < var_Model_Layers->rowCount(); ++row) {
-        // Each layer whose flag in column 1 is not set counts as hidden.
-        if (!var_Model_Layers->index(row, 1).data(ROLE_VALUE).toBool())
-            ++count;
-    }
-    if (count == 0)
-        return true;
-    pMessage = QStringLiteral("Found Hidden Layers: %1 pcs.").arg(count);
-    return false;
+    // Each layer whose flag in column 1 is not set counts as hidden.
+    const int count = countRows(var_Model_Layers, [this](int pRow) {
+        return !var_Model_Layers->index(pRow, 1).data(ROLE_VALUE).toBool();
+    });
+    return passesWithNone(count, QStringLiteral("Hidden Layers"), pMessage);
 }
 
 bool KR_DxfR12_Tovik::func_Test_NonMachiningLayers(QString& pMessage)
 {
-    int count = 0;
-    for (int row = 0; row < var_Model_Layers->rowCount(); ++row) {
-        // Only layers with the column 2 flag set count, and only when their name is missing from
-        // the machining list (compared case-sensitively).
-        if (var_Model_Layers->index(row, 2).data(ROLE_VALUE).toBool()
-            && !TQuenlow_NS::var_Layers_Machining.contains(displayOf(var_Model_Layers, row, 0)))
-            ++count;
-    }
-    if (count == 0)
-        return true;
-    pMessage = QStringLiteral("Found NonMachining Layers: %1 pcs.").arg(count);
-    return false;
+    // Only layers with the column 2 flag set count, and only when their name is missing from the
+    // machining list (compared case-sensitively).
+    const int count = countRows(var_Model_Layers, [this](int pRow) {
+        return var_Model_Layers->index(pRow, 2).data(ROLE_VALUE).toBool()
+               && !TQuenlow_NS::var_Layers_Machining.contains(displayOf(var_Model_Layers, pRow, 0));
+    });
+    return passesWithNone(count, QStringLiteral("NonMachining Layers"), pMessage);
 }
 
 bool KR_DxfR12_Tovik::func_Test_MaxSize(QString& pMessage)
